When the log command descriptor test fails for a reason other than an inherited descriptor, it says too little to act on. A helper file that cannot be written goes unnoticed. A missing scan, window or second listing, or a bad exit code, is reported without what dozetrack printed. An absent listing looks like missing descriptors, and errors from `ls` are not kept with the listing. Make these failures state what went wrong, including the program's output where it helps, and stop early when the helper files cannot be set up. What the test requires of dozetrack must stay the same.

The test prepares a fake `journalctl` that saves a listing of its shell's descriptors, runs dozetrack against it, presses Refresh and inspects the listings `fds-1` and `fds-2`. The final checks on inherited descriptors already explain themselves, because they print the descriptor number and the whole listing. The steps before them do not. Several of those steps can fail for reasons unrelated to inheritance, and then the report is little more than a false condition or a wrong number.

The first gap is in `listing_journal`. `write_file` and `write_script` both return false on failure, but the function ignores all three results. If the `journalctl` script cannot be written, the test still starts dozetrack, which may then find a real `journalctl` in `/usr/bin` or none at all. The trouble surfaces later, probably as a missing listing, far from its cause. I want each of the three writes checked where it happens, with the path in the message.

`listing_journal` returns a string, so a fatal GoogleTest assertion cannot be used inside it. I could turn it into a void function with an output parameter, but that makes the call clumsier for little gain. Non-fatal `EXPECT_TRUE` checks work in a function returning a value, and the test body can call `HasFailure()` straight afterwards and return. All three writes are then attempted and every failing one is named, while dozetrack is never started on a broken setup.

The second gap is dozetrack's own output. `ChildProcess` keeps standard output and standard error in files that can be read at any time, yet a time-out waiting for "dozetrack: scanned" shows neither. The same holds when no window appears, when `fds-2` is never written, and when the exit code is not 0. A small helper, `output_of`, formats both streams under headings, and those assertions stream it, all but the exit code check after a short statement of what did not happen. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra reading, and a failing one reads the output after the wait has ended. A failed start has no useful output, so there I name the binary instead.

The third gap is the listing itself. `read_file` returns an empty string when the file cannot be read. With an empty `listing`, the present sum of `open.count(0)`, `open.count(1)` and `open.count(2)` is 0 rather than 3, and the text streamed after it is empty too. Apart from the name of the scan, the reader is told that 0 is not 3 and nothing else. Under the new lines the same input gives "no listing was written" followed by dozetrack's output, and the loop moves on to the next scan. That is still a failure, so the check is not weakened.

Now take a listing that holds descriptors 0 and 2 but not 1. Today the sum is 2, and the reader has to search the listing for the gap. Checking each number separately gives "descriptor 1 is missing:" followed by the listing. A map holds a key at most once, so requiring a count of 1 for each of the three numbers is exactly the same condition as requiring their sum to be 3.

A listing can also be wrong because `ls` itself fails, for instance on `/proc`. Its error text currently goes to the shell's standard error, and what dozetrack does with that still has to be checked. Adding `2>&1` to the subshell's redirection puts the text into the listing, which the descriptor messages already print. The redirection belongs to the subshell, just like the existing one for standard output, so the descriptors of the shell being listed do not change. Error lines from `ls` are probably passed over when the listing is parsed, as they normally lack the arrow between a descriptor and its target.

No new test case is called for, since these messages appear only when something has already gone wrong. What has to hold is that the test demands the same of dozetrack as before: both scans are examined, descriptors 0, 1 and 2 must be open, any higher one must refer to the script, and the exit code must be 0. The time limits also stay as they are, so a healthy run should behave as it does now.

@@ -10,16 +10,20 @@
 namespace {
 
 // A journal whose n-th run writes the listing of its shell's descriptors to
-// fds-n (from a subshell, so that the redirection is not the shell's own)
-// and prints nothing; dmesg prints nothing.
+// fds-n (from a subshell, so that the redirection is not the shell's own),
+// together with any errors of ls, and prints nothing; dmesg prints nothing.
+// A file that cannot be written fails the test by name.
 std::string listing_journal(const TempDir& dir) {
     const std::string counter = dir.file("runs");
-    write_file(counter, "0\n");
     const std::string listing = dir.file("listing");
-    write_script(dir.file("journalctl"), "read n < '" + counter + "'\nn=$((n + 1))\necho $n > '" + counter +
-                                             "'\n(ls -l /proc/$$/fd) > '" + listing + "'\nmv '" + listing + "' '" +
-                                             dir.path() + "/fds-'$n\n");
-    write_script(dir.file("dmesg"), "");
+    const std::string journal = dir.file("journalctl");
+    const std::string dmesg = dir.file("dmesg");
+    EXPECT_TRUE(write_file(counter, "0\n")) << "cannot write " << counter;
+    EXPECT_TRUE(write_script(journal, "read n < '" + counter + "'\nn=$((n + 1))\necho $n > '" + counter +
+                                          "'\n(ls -l /proc/$$/fd) > '" + listing + "' 2>&1\nmv '" + listing +
+                                          "' '" + dir.path() + "/fds-'$n\n"))
+        << "cannot write " << journal;
+    EXPECT_TRUE(write_script(dmesg, "")) << "cannot write " << dmesg;
     return dir.path() + ":/usr/bin:/bin";
 }
 
@@ -36,35 +40,50 @@
     return open;
 }
 
+// What the program has printed so far, for failure messages.
+std::string output_of(const ChildProcess& child) {
+    return "standard output:\n" + child.out() + "\nstandard error:\n" + child.err();
+}
+
 // The first scan's journal command starts before the window and the log;
 // Refresh starts one while both are open. Neither may inherit anything but
 // 0, 1 and 2 (and the shell's own descriptor on its script).
 TEST(ProgramDescriptors, LogCommandsInheritOnlyTheStandardDescriptors) {
     TempDir dir;
     const std::string path = listing_journal(dir);
+    if (HasFailure()) return;  // listing_journal has named what it could not write
     DisplayConnection viewer{shared_xvfb().open()};
     ASSERT_NE(viewer.get(), nullptr);
     ChildProcess child;
-    ASSERT_TRUE(start_dozetrack(child, shared_xvfb(), path, {"--logging", dir.file("run.csv")}));
-    ASSERT_TRUE(child.wait_for_output("dozetrack: scanned", 10.0));
+    ASSERT_TRUE(start_dozetrack(child, shared_xvfb(), path, {"--logging", dir.file("run.csv")}))
+        << "cannot start " << dozetrack_binary();
+    ASSERT_TRUE(child.wait_for_output("dozetrack: scanned", 10.0))
+        << "the first scan was not reported\n" << output_of(child);
     Window window = wait_for_drawn_window(viewer.get());
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "no window \"" << WINDOW_TITLE << "\" was shown\n" << output_of(child);
     click(viewer.get(), window, REFRESH_POINT);
-    ASSERT_TRUE(wait_until([&] { return file_exists(dir.file("fds-2")); }));
+    ASSERT_TRUE(wait_until([&] { return file_exists(dir.file("fds-2")); }))
+        << "no second listing was written after Refresh\n" << output_of(child);
 
     const std::string script = dir.file("journalctl");
     for (const char* scan : {"fds-1", "fds-2"}) {
         SCOPED_TRACE(scan);
         const std::string listing = read_file(dir.file(scan));
+        if (listing.empty()) {
+            ADD_FAILURE() << "no listing was written\n" << output_of(child);
+            continue;
+        }
         const std::map<int, std::string> open = descriptors(listing);
-        EXPECT_EQ(open.count(0) + open.count(1) + open.count(2), 3u) << listing;
+        for (int fd : {0, 1, 2}) {
+            EXPECT_EQ(open.count(fd), 1u) << "descriptor " << fd << " is missing:\n" << listing;
+        }
         for (const auto& [fd, target] : open) {
             if (fd <= 2) continue;
             EXPECT_EQ(target, script) << "descriptor " << fd << " is inherited:\n" << listing;
         }
     }
     send_client_message(viewer.get(), window, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
-    EXPECT_EQ(child.wait(10), 0);
+    EXPECT_EQ(child.wait(10), 0) << output_of(child);
 }
 
 }  // namespace
